`Timelines.Cases` runs several timeline requests for some cases, but it looks at the widget's state, entry, dates and console only after the last one. A case such as "highlights: title not UTF-8 becomes empty" therefore passes even if the first title is never stored, because the expected empty title is also the starting value. Each request of a case should be checked when it is answered, and a case with several requests should have to say what the earlier ones leave behind. A Highlights container that first appears at the second request should be covered too.

The loop over `c.rounds` sends one timeline request per round and asserts only that a reply came back. The reply is overwritten each time, so the entry count, the dates, the state, the entry fields and the number of console lines are examined once, after the loop. Whatever an earlier request did can be noticed only if it still shows in the final values.

For several cases it does not show. "highlights: title not UTF-8 becomes empty" writes `Before` to data1.txt in its first round and the bytes of `notUtf8` in its second, then expects `loadedTitle` to be `""`. A fresh `HighlightsState` has an empty `loadedTitle` as well. The case is meant to show that a bad title replaces an earlier one, yet its expectation also fits a process in which no title was ever stored.

Suppose the provider ignored data1.txt altogether. Under the present lines `loadedTitle` is `""` after both requests, the expectation is `""`, and the case passes. Under the new lines the first round expects `loadedTitle` to be `"Before"` and the entry's `title` to be `"Before"`. The state holds `""` at that point, so the case fails, and the trace names request 1.

"memories: text not UTF-8 replaces earlier text" has the same weakness with `memoryText`. "usmap: one state, then none" is a milder form: its final `usMapStates` is an empty list, and nothing in that case shows that `Ohio` was ever there. Both now state the value that the first request has to store, which gives the second request something to replace.

The dates have a similar gap. At present `refresh` is derived from the time of the last request alone, by taking one second back off the advanced clock. For Countries with two rounds, the requests run at 12:00:00 and 12:00:01, and only the refresh at 12:00:06 is compared. With the check inside the loop, the first request must also deliver 12:00:05. A wrong date or a second entry in the first reply can then no longer go unnoticed.

I introduce a small `Round` type that holds the files together with the values expected right after that request. The obvious alternative is another positional list at the end of `Case`, with one set of expectations per earlier round. That would place the expected values far from the files that cause them, and the two lists could drift apart in length. Keeping both in one value makes a row read in the order in which things happen.

Most rows have a single round, and I do not want to touch them. `Round` therefore gets two implicit constructors, one from `Files` and one from `std::nullopt`, so `{Files{...}}` and `{std::nullopt}` still compile as a list of rounds. A plain aggregate would not do, because a `Files` value does not convert to an aggregate without extra braces. A single constructor taking `std::optional<Files>` would not do either, since converting a `Files` value would then need two user-defined conversions.

The values after the last request stay in `Case::state`, `Case::entry` and `Case::consoleLines`. Moving them into the final `Round` would be more uniform, but it would rewrite every row for no additional check. If somebody does write state or entry values into the last round, the loop compares those as well, so they are not silently ignored. The console count of the last request is always taken from the case.

Optional expectations are easily forgotten, and the next two-round case would then have the same hole. The loop therefore fails when a round before the last has an empty `state` list. I require only the state, because that is what carries over to the next request. An entry check stays voluntary, and I use it where the entry shows the value that the case is about. I also assert that a case has at least one round, since a case without any would otherwise check nothing now that the checks sit inside the loop.

Console lines accumulate in one `RecordingConsole` per case, so the count in a `Round` is the total so far and not the share of one request. The default of 0 suits most earlier rounds. The two exceptions are "memories: photos not JSON are told in order, none after one of the wrong shape", with 2 lines after its first request and 3 at the end, and "usmap: states not JSON, the map still read", with its 1 line already written by the first request. A provider that wrote one line and then two would reach the same 3 and is now told apart.

The expected intermediate values have to follow from behaviour that is already pinned down. In "highlights: second request keeps what the first stored", the first round gives two countries in file order, the phrase `2 countries` and the sorted phrase `Chile, and Peru`. The second round empties the list, changes the count phrase to `0 countries` and keeps the list phrase, which agrees with the comment on `apply` for Highlights. For Countries a single pair leaves the random pick only one choice, so `Peru` with flag `pe` is certain.

Where an intermediate value does not clearly follow, I leave it out. In the first US map round the map file holds an empty string followed by a picture. The map is probably still empty afterwards, but that case does not establish it, so I state only the untouched list of states, its empty phrase and the console line. The world map row with an empty countries list likewise pins the list and the continents phrase, and makes no claim about its count phrase.

An earlier round without a container deserves a case as well, because the file manager is built anew for each request. The new Highlights row starts with `std::nullopt` and expects the initial phrase `spain` and an empty title. It then supplies data1.txt and data2.txt and expects `Trips`, `1 country` and `Peru`. A provider that remembered the missing container from the first request would fail there.

Two further details belong to the move into the loop. The assertion on the entry count must stay fatal, as the checks after it index the first entry, and the clock may advance only once the dates are compared, so that `clock.now()` is still the time of the request. A trace with the request number goes inside the one with the case name, because the same member can now fail in several rounds. The check on the text of each console line stays after the loop, where it still covers the lines of every request. The comment at the top of the file also has to change, because it speaks only of the last entry.

@@ -1,5 +1,5 @@
 // The five timelines through one harness: each case writes container files for one or more
-// requests in the same process, then checks the state and the last entry the widget delivered.
+// requests in the same process, and checks the state and the delivered entry after each of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -101,12 +101,34 @@
 /// One expected value: a name and its JSON text.
 using Expected = std::vector<std::pair<std::string, std::string>>;
 
+// One request of a case: the files in the container when it runs, and what must hold right after
+// it. Both constructors are implicit, so that a case with a single request lists its files alone.
+// The values after the last request belong to the case itself; each request before it must name at
+// least one value of the state. Without that, a later request could be said to replace or keep
+// something that was never stored.
+struct Round {
+    Round(Files container, Expected stateAfter = {}, Expected entryFields = {}, std::size_t linesSoFar = 0)
+        : files(std::move(container)),
+          state(std::move(stateAfter)),
+          entry(std::move(entryFields)),
+          consoleLines(linesSoFar) {}
+    Round(std::nullopt_t, Expected stateAfter = {}, Expected entryFields = {}, std::size_t linesSoFar = 0)
+        : state(std::move(stateAfter)), entry(std::move(entryFields)), consoleLines(linesSoFar) {}
+
+    std::optional<Files> files;  ///< nothing: no container
+    Expected state;              ///< after this request
+    Expected entry;              ///< fields of this request's entry
+    // Counts the lines of the earlier requests too. Not looked at for the last request, whose
+    // total is the one of the case.
+    std::size_t consoleLines;
+};
+
 // The rows of `cases` fill these fields by position. The last three have defaults, so a row may
 // stop early, but one that needs `consoleLines` must first write out `entry`, if only as `{}`.
 struct Case {
     std::string_view name;
     Widget widget;
-    std::vector<std::optional<Files>> rounds;  ///< one request each; nothing: no container
+    std::vector<Round> rounds;                 ///< one request each
     // The check covers the listed names alone. A value that a case leaves out may be anything, so
     // list a value here if the case is meant to pin it down.
     Expected state;                            ///< after the last request
@@ -166,12 +188,32 @@
     {"highlights: a bare string is a parse failure", Widget::Highlights, {Files{{"data2.txt", R"("Peru")"}}},
      {{"countriesCountText", R"("spain")"}}, {}, 1},
     {"highlights: second request keeps what the first stored", Widget::Highlights,
-     {Files{{"data1.txt", "A"}, {"data2.txt", jsonList({"Peru", "Chile"})}}, Files{{"data2.txt", "[]"}}, std::nullopt},
+     {Round{Files{{"data1.txt", "A"}, {"data2.txt", jsonList({"Peru", "Chile"})}},
+            {{"loadedTitle", R"("A")"}, {"visitedCountries", R"(["Peru","Chile"])"},
+             {"countriesCountText", R"("2 countries")"}, {"countriesListText", R"("Chile, and Peru")"}},
+            {{"title", R"("A")"}, {"countries", R"(["Peru","Chile"])"}}},
+      Round{Files{{"data2.txt", "[]"}},
+            {{"loadedTitle", R"("A")"}, {"visitedCountries", "[]"}, {"countriesCountText", R"("0 countries")"},
+             {"countriesListText", R"("Chile, and Peru")"}},
+            {{"title", R"("A")"}, {"countries", "[]"}}},
+      std::nullopt},
      {{"loadedTitle", R"("A")"}, {"visitedCountries", "[]"}, {"countriesCountText", R"("0 countries")"},
       {"countriesListText", R"("Chile, and Peru")"}},
      {{"title", R"("A")"}}},
+    {"highlights: a container that appears between requests is read", Widget::Highlights,
+     {Round{std::nullopt,
+            {{"loadedTitle", R"("")"}, {"countriesCountText", R"("spain")"}},
+            {{"title", R"("")"}, {"countries", "[]"}}},
+      Files{{"data1.txt", "Trips"}, {"data2.txt", jsonList({"Peru"})}}},
+     {{"loadedTitle", R"("Trips")"}, {"countriesCountText", R"("1 country")"}, {"countriesListText", R"("Peru")"}},
+     {{"title", R"("Trips")"}, {"countries", R"(["Peru"])"}}},
     {"highlights: title not UTF-8 becomes empty", Widget::Highlights,
-     {Files{{"data1.txt", "Before"}}, Files{{"data1.txt", notUtf8}}}, {{"loadedTitle", R"("")"}}},
+     {Round{Files{{"data1.txt", "Before"}},
+            {{"loadedTitle", R"("Before")"}},
+            {{"title", R"("Before")"}}},
+      Files{{"data1.txt", notUtf8}}},
+     {{"loadedTitle", R"("")"}},
+     {{"title", R"("")"}}},
 
     // Visited Countries
     {"countries: fresh process without files", Widget::Countries, {Files{}},
@@ -196,7 +238,11 @@
      0,
      {2}},  // 2 would pick the third country if all three took part
     {"countries: an empty pair list keeps the selection", Widget::Countries,
-     {Files{{"data4.txt", R"([{"key":"Peru","value":"pe"}])"}, {"data6.txt", jsonList({png3x2})}},
+     {Round{Files{{"data4.txt", R"([{"key":"Peru","value":"pe"}])"}, {"data6.txt", jsonList({png3x2})}},
+            {{"countriesPairs", R"([["Peru","pe"]])"}, {"countriesFlags", R"([{"width":3,"height":2}])"},
+             {"selectedCountry", R"("Peru")"}, {"selectedFlagName", R"("pe")"},
+             {"selectedFlag", R"([{"width":3,"height":2}])"}},
+            {{"currentCountry", R"("Peru")"}, {"currentFlagImage", R"("pe")"}}},
       Files{{"data4.txt", "[]"}, {"data6.txt", jsonList({png1x1})}}},
      {{"countriesPairs", "[]"}, {"countriesFlags", R"([{"width":1,"height":1}])"}, {"selectedCountry", R"("Peru")"},
       {"selectedFlag", R"([{"width":3,"height":2}])"}}},
@@ -204,7 +250,10 @@
      {Files{{"data2.txt", jsonList({"Peru"})}, {"data6.txt", jsonList({png1x1})}}},
      {{"countriesNames", R"(["Peru"])"}, {"countriesFlags", "[]"}, {"selectedCountry", R"("spain")"}}},
     {"countries: flags of the wrong shape keep the earlier flags", Widget::Countries,
-     {Files{{"data4.txt", R"([{"key":"Peru","value":"pe"}])"}, {"data6.txt", jsonList({png3x2})}},
+     {Round{Files{{"data4.txt", R"([{"key":"Peru","value":"pe"}])"}, {"data6.txt", jsonList({png3x2})}},
+            {{"countriesPairs", R"([["Peru","pe"]])"}, {"countriesFlags", R"([{"width":3,"height":2}])"},
+             {"selectedCountry", R"("Peru")"}},
+            {{"sortedCountries", R"([["Peru","pe"]])"}, {"currentCountry", R"("Peru")"}}},
       Files{{"data4.txt", R"([{"key":"Chad","value":"td"}])"}, {"data6.txt", wrongShapeObject}}},
      {{"countriesPairs", R"([["Chad","td"]])"}, {"countriesFlags", R"([{"width":3,"height":2}])"},
       {"selectedCountry", R"("Peru")"}}},
@@ -241,7 +290,8 @@
       {"worldMapImage", R"({"width":3,"height":2})"}},
      {{"title", R"("Map")"}}},
     {"worldmap: empty and twelve-name lists", Widget::WorldMap,
-     {Files{{"data2.txt", "[]"}, {"data3.txt", jsonList({"Asia"})}},
+     {Round{Files{{"data2.txt", "[]"}, {"data3.txt", jsonList({"Asia"})}},
+            {{"worldMapCountries", "[]"}, {"worldMapContinentsText", R"("1 continent")"}}},
       Files{{"data2.txt", jsonList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"})}}},
      {{"worldMapCountriesText", R"("12 countries")"}, {"worldMapContinentsText", R"("1 continent")"}}},
     {"worldmap: countries of the wrong shape stop the request", Widget::WorldMap,
@@ -254,14 +304,19 @@
      {Files{{"data3.txt", R"([["Asia"]])"}, {"data7.txt", jsonList({png1x1})}}},
      {{"worldMapContinentsText", R"("")"}, {"worldMapImage", R"({"width":0,"height":0})"}}},
     {"worldmap: countries not JSON, the rest still read", Widget::WorldMap,
-     {Files{{"data2.txt", jsonList({"Peru"})}}, Files{{"data2.txt", notJson}, {"data3.txt", jsonList({"Asia"})},
-                                                    {"data7.txt", jsonList({png1x1})}}},
+     {Round{Files{{"data2.txt", jsonList({"Peru"})}},
+            {{"worldMapCountries", R"(["Peru"])"}, {"worldMapCountriesText", R"("1 country")"},
+             {"worldMapContinentsText", R"("")"}, {"worldMapImage", R"({"width":0,"height":0})"}}},
+      Files{{"data2.txt", notJson}, {"data3.txt", jsonList({"Asia"})}, {"data7.txt", jsonList({png1x1})}}},
      {{"worldMapCountries", R"(["Peru"])"}, {"worldMapCountriesText", R"("1 country")"},
       {"worldMapContinentsText", R"("1 continent")"}, {"worldMapImage", R"({"width":1,"height":1})"}},
      {},
      1},
     {"worldmap: only the first map string counts", Widget::WorldMap,
-     {Files{{"data7.txt", jsonList({png3x2})}}, Files{{"data7.txt", jsonList({"", png1x1})}},
+     {Round{Files{{"data7.txt", jsonList({png3x2})}},
+            {{"worldMapImage", R"({"width":3,"height":2})"}}},
+      Round{Files{{"data7.txt", jsonList({"", png1x1})}},
+            {{"worldMapImage", R"({"width":3,"height":2})"}}},
       Files{{"data7.txt", "[]"}}},
      {{"worldMapImage", R"({"width":3,"height":2})"}}},
     {"worldmap: title not UTF-8 becomes empty", Widget::WorldMap, {Files{{"data1.txt", notUtf8}}},
@@ -277,7 +332,9 @@
      {{"memoryPhoto1", R"({"width":1,"height":1})"}},
      {{"title", R"("Lisbon")"}, {"text", R"("Trams\n")"}}},
     {"memories: an empty photo list or a bad string keeps the photo", Widget::Memories,
-     {Files{{"data10.txt", jsonList({png2x1})}, {"data11.txt", jsonList({png2x1})}},
+     {Round{Files{{"data10.txt", jsonList({png2x1})}, {"data11.txt", jsonList({png2x1})}},
+            {{"memoryPhoto1", R"({"width":2,"height":1})"}, {"memoryPhoto2", R"({"width":2,"height":1})"},
+             {"memoryPhoto3", R"({"width":0,"height":0})"}}},
       Files{{"data10.txt", "[]"}, {"data11.txt", jsonList({"@@@@"})}}},
      {{"memoryPhoto1", R"({"width":2,"height":1})"}, {"memoryPhoto2", R"({"width":2,"height":1})"}}},
     {"memories: a missing middle photo keeps its value", Widget::Memories,
@@ -285,12 +342,19 @@
      {{"memoryPhoto1", R"({"width":1,"height":1})"}, {"memoryPhoto2", R"({"width":0,"height":0})"},
       {"memoryPhoto3", R"({"width":3,"height":2})"}}},
     {"memories: text not UTF-8 replaces earlier text", Widget::Memories,
-     {Files{{"data9.txt", "Before"}}, Files{{"data9.txt", notUtf8}}}, {{"memoryText", R"("")"}},
+     {Round{Files{{"data9.txt", "Before"}},
+            {{"memoryText", R"("Before")"}},
+            {{"text", R"("Before")"}}},
+      Files{{"data9.txt", notUtf8}}},
+     {{"memoryText", R"("")"}},
      {{"text", R"("")"}}},
     {"memories: last photo not JSON", Widget::Memories, {Files{{"data12.txt", "photo"}}},
      {{"memoryPhoto3", R"({"width":0,"height":0})"}}, {}, 1},
     {"memories: a deleted photo file keeps the earlier photo", Widget::Memories,
-     {Files{{"data11.txt", jsonList({png3x2})}}, Files{}}, {{"memoryPhoto2", R"({"width":3,"height":2})"}}},
+     {Round{Files{{"data11.txt", jsonList({png3x2})}},
+            {{"memoryPhoto1", R"({"width":0,"height":0})"}, {"memoryPhoto2", R"({"width":3,"height":2})"}}},
+      Files{}},
+     {{"memoryPhoto2", R"({"width":3,"height":2})"}}},
     {"memories: first photo of the wrong shape stops the request", Widget::Memories,
      {Files{{"data8.txt", "T"}, {"data9.txt", "X"}, {"data10.txt", wrongShapeObject},
             {"data11.txt", jsonList({png1x1})}, {"data12.txt", jsonList({png1x1})}}},
@@ -298,7 +362,11 @@
       {"memoryPhoto3", R"({"width":0,"height":0})"}},
      {{"title", R"("T")"}, {"text", R"("X")"}}},
     {"memories: photos not JSON are told in order, none after one of the wrong shape", Widget::Memories,
-     {Files{{"data10.txt", notJson}, {"data11.txt", notJson}, {"data12.txt", jsonList({png1x1})}},
+     {Round{Files{{"data10.txt", notJson}, {"data11.txt", notJson}, {"data12.txt", jsonList({png1x1})}},
+            {{"memoryPhoto1", R"({"width":0,"height":0})"}, {"memoryPhoto2", R"({"width":0,"height":0})"},
+             {"memoryPhoto3", R"({"width":1,"height":1})"}},
+            {},
+            2},
       Files{{"data10.txt", notJson}, {"data11.txt", wrongShapeObject}, {"data12.txt", notJson}}},
      {{"memoryPhoto3", R"({"width":1,"height":1})"}},
      {},
@@ -309,7 +377,9 @@
      {{"usMapTitle", R"("")"}, {"usMapStatesText", R"("")"}, {"usMapImage", R"({"width":0,"height":0})"}},
      {{"title", R"("")"}}},
     {"usmap: one state, then none", Widget::UsMap,
-     {Files{{"data13.txt", jsonList({"Ohio"})}}, Files{{"data13.txt", "[]"}}},
+     {Round{Files{{"data13.txt", jsonList({"Ohio"})}},
+            {{"usMapStates", R"(["Ohio"])"}, {"usMapStatesText", R"("1 state")"}}},
+      Files{{"data13.txt", "[]"}}},
      {{"usMapStates", "[]"}, {"usMapStatesText", R"("0 states")"}}},
     {"usmap: one state", Widget::UsMap, {Files{{"data13.txt", jsonList({"Ohio"})}}},
      {{"usMapStatesText", R"("1 state")"}}},
@@ -318,7 +388,10 @@
      {{"usMapTitle", R"("US")"}, {"usMapStatesText", R"("")"}, {"usMapImage", R"({"width":0,"height":0})"}},
      {{"title", R"("US")"}}},
     {"usmap: states not JSON, the map still read", Widget::UsMap,
-     {Files{{"data13.txt", notJson}, {"data14.txt", jsonList({"", png1x1})}},
+     {Round{Files{{"data13.txt", notJson}, {"data14.txt", jsonList({"", png1x1})}},
+            {{"usMapStates", "[]"}, {"usMapStatesText", R"("")"}},
+            {},
+            1},
       Files{{"data14.txt", jsonList({png2x1})}}},
      {{"usMapStatesText", R"("")"}, {"usMapImage", R"({"width":2,"height":1})"}},
      {},
@@ -383,10 +456,16 @@
         WidgetStateStore states;
         fixtures::TempFolder folder;
 
-        // Overwritten in each round, so the checks after the loop see the reply to the last
-        // request.
-        std::optional<platform::widgetkit::TimelineReply> reply;
-        for (const auto& files : c.rounds) {
+        // All checks on replies sit in the loop below, so a case without a request would check
+        // nothing.
+        ASSERT_FALSE(c.rounds.empty());
+        for (std::size_t i = 0; i < c.rounds.size(); ++i) {
+            // The same value may be compared after several requests, so a failure needs to tell
+            // which of them it follows, counted from 1.
+            SCOPED_TRACE("request " + std::to_string(i + 1));
+            const Round& round = c.rounds[i];
+            const bool last = i + 1 == c.rounds.size();
+            const std::optional<Files>& files = round.files;
             // Removes the files of the round before, so a file that this round doesn't list is
             // really missing. The case of the deleted photo file depends on it.
             folder.clear();
@@ -396,32 +475,41 @@
             // Built anew for each round because the container may come and go between requests, as
             // in the Highlights case whose third round has none.
             const World world = worldWith(files ? std::optional(folder.path()) : std::nullopt, clock, console, random);
-            reply = s.configuration.request(TimelineRequest::timeline, {world, states});
-            // A failed assertion leaves the whole test, so the cases after this one do not run. It
-            // has to be fatal because `reply` is dereferenced after the loop.
+            const auto reply = s.configuration.request(TimelineRequest::timeline, {world, states});
+            // A failed assertion leaves the whole test, so the cases after this one do not run.
+            // Both have to be fatal because the checks below look into the reply's first entry.
             ASSERT_TRUE(reply.has_value());
+            ASSERT_EQ(reply->entries.size(), 1u);
+
+            // Exactly one entry, dated at the refresh date, which is also the reload date. The
+            // clock has not moved since the request. For Countries with two rounds the requests run
+            // at 12:00:00 and 12:00:01, so the refreshes are expected at 12:00:05 and 12:00:06.
+            const Date refresh{clock.now().millisecondsSince1970 + s.refreshSeconds * 1000};
+            EXPECT_EQ(reply->entries[0].date, refresh);
+            // Comparing with an optional also fails when the reply names no reload date at all.
+            EXPECT_EQ(reply->reloadAfter, std::optional(refresh));
+
+            // The state comes from the store and the entry from the reply, so a request that stores
+            // a value but delivers an old one, or the reverse, is noticed.
+            const JsonObject state = s.configuration.describeState(states);
+            const JsonObject& entry = reply->entries[0].fields;
+            expectMembers(state, round.state, "state");
+            expectMembers(entry, round.entry, "entry");
+            if (last) {
+                expectMembers(state, c.state, "state");
+                expectMembers(entry, c.entry, "entry");
+            } else {
+                // Keeps a new case from leaving open what its later requests start from.
+                EXPECT_FALSE(round.state.empty()) << "a request before the last names no value of the state";
+            }
+            // One console serves all rounds of the case, so both numbers are totals so far.
+            EXPECT_EQ(console.lines().size(), last ? c.consoleLines : round.consoleLines);
+
             // Gives each round its own time. An entry dated by an earlier request would then be a
             // second or more off and fail the date check.
             clock.advance(std::chrono::seconds(1));
         }
 
-        // Exactly one entry, dated at the refresh date, which is also the reload date.
-        const Date lastRequest{clock.now().millisecondsSince1970 - 1000};
-        // The clock has moved one second past the last request, which `lastRequest` takes back.
-        // For Countries with two rounds the requests run at 12:00:00 and 12:00:01 and the clock
-        // ends at 12:00:02, so the refresh is expected at 12:00:01 plus 5 seconds, 12:00:06.
-        const Date refresh{lastRequest.millisecondsSince1970 + s.refreshSeconds * 1000};
-        // Fatal, because the checks below index the first entry.
-        ASSERT_EQ(reply->entries.size(), 1u);
-        EXPECT_EQ(reply->entries[0].date, refresh);
-        // Comparing with an optional also fails when the reply names no reload date at all.
-        EXPECT_EQ(reply->reloadAfter, std::optional(refresh));
-
-        // The state comes from the store and the entry from the reply, so a request that stores a
-        // value but delivers an old one, or the reverse, is noticed.
-        expectMembers(s.configuration.describeState(states), c.state, "state");
-        expectMembers(reply->entries[0].fields, c.entry, "entry");
-        EXPECT_EQ(console.lines().size(), c.consoleLines);
         // The count alone would accept any text; this holds each line to the one message that the
         // readers are expected to write.
         for (const auto& line : console.lines()) EXPECT_EQ(line, "error decoding data");
